The power and charge monitors build their label text again on every update, even when the readings are the same as last time. Updates come repeatedly while the displayed values often stay put, so this is wasted work on the GUI thread. A repeated reading should cost almost nothing, while the label shows exactly the text it shows today, including after a reset.

UpdatePower and UpdateCharge both run QString::asprintf unconditionally and hand the result to setText. Every call therefore parses a format string, converts the numbers and allocates a QString. QLabel::setText compares the new text with the old one, but by then the string has already been built. The charge readings are whole numbers and probably stay the same over many updates, and a steady power level probably repeats as well, so most of that formatting only reproduces the text already in the label. Both monitors also start hidden, so the work can be spent on a window nobody has opened.

The cheapest place to stop is before the formatting, by comparing the incoming readings with the ones behind the current text. That needs somewhere to keep them, and the monitor classes are declared in a header that I want to leave alone. I therefore put the memory in a small QLabel subclass local to this file, which both constructors create and store in the existing m_label pointer. The static_cast in each update is safe because the constructor of the same class always creates that exact type. Dynamic properties on the label would also avoid the header, but their lookup and QVariant handling would eat into the saving. Skipping updates while the window is hidden would save more, but the label would then hold old text until the window is shown, and any code reading it before then would get a different answer from today.

Reset needs care. It only clears the label, so a plain comparison would leave the label empty if the first reading after a reset equals the last one before it. TakeReading therefore also returns true whenever the text is empty. Both formats always produce some text, so an empty label can only mean that nothing has been shown yet or that it has been cleared, and Reset itself can stay as it is.

The power value has one trap: 0.0 and -0.0 compare equal, but the format prints "Power: 0.00W" for one and "Power: -0.00W" for the other. I keep the sign bit beside the value so that this change still reaches the label. A NaN never equals itself, so it is simply formatted each time, as now. I compare the unrounded power, so 3.456 followed by 3.457 is still formatted twice although both give "Power: 3.46W"; matching the rounding of printf by hand is not worth the risk.

With rx 40 and tx 55 sent twice, the present code formats "Rx 40% Tx 55%" twice, while the new code formats it once and returns early the second time, with the same label text. If tx then becomes 56, the pair differs and the label reads "Rx 40% Tx 56%". A test should pin down the text after a repeated reading, after a change in only one of the two charges, after Reset followed by the same reading, and after 0.0 followed by -0.0.

@@ -3,7 +3,7 @@
  * data calls are ignored, while the DAC slider, the power and charge labels and the serial number
  * show values. SampleGui takes its slider range and first value from the application parameters
  * when it is built, and passes slider moves on as signal_dac_change. The two monitors start hidden
- * and replace their label's text on each update.
+ * and replace their label's text on each update that brings a new reading.
  */
 #include "ScopeStandIns.h"
 
@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+
+#include <cmath>
+#include <utility>
 
 namespace standin {
 
@@ -46,15 +49,44 @@
 
 void SampleGui::SetYRange(int, int) {}
 
+namespace {
+
+// A label that remembers the reading its text was made from, so that an update which repeats the
+// reading can skip the formatting.
+template <class Reading>
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True when the text has to be made: the reading is new, or the label is empty because
+    // nothing was shown yet or Reset cleared it.
+    bool TakeReading(const Reading& reading) {
+        if (reading == m_reading && !text().isEmpty()) return false;
+        m_reading = reading;
+        return true;
+    }
+
+private:
+    Reading m_reading{};
+};
+
+// The power and its sign bit: -0.0 equals 0.0 but is printed with a minus sign.
+using PowerLabel = ReadingLabel<std::pair<double, bool>>;
+// The rx and the tx charge.
+using ChargeLabel = ReadingLabel<std::pair<int64_t, int64_t>>;
+
+}  // namespace
+
 PercentMonitor::PercentMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("PowerMonitor"));
-    m_label = new QLabel(this);
+    m_label = new PowerLabel(this);
     hide();
 }
 
 void PercentMonitor::Reset() { m_label->clear(); }
 
 void PercentMonitor::UpdatePower(int64_t, double, double powerW, double, int64_t) {
+    if (!static_cast<PowerLabel*>(m_label)->TakeReading({powerW, std::signbit(powerW)})) return;
     // Only the current power is shown, with two decimals: 3.456 gives "Power: 3.46W". The other
     // arguments are ignored.
     m_label->setText(QString::asprintf("Power: %.2fW", powerW));
@@ -62,13 +94,14 @@
 
 ChargeMonitor::ChargeMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("ChargeMonitor"));
-    m_label = new QLabel(this);
+    m_label = new ChargeLabel(this);
     hide();
 }
 
 void ChargeMonitor::Reset() { m_label->clear(); }
 
 void ChargeMonitor::UpdateCharge(int64_t, int64_t rxCharge, int64_t txCharge) {
+    if (!static_cast<ChargeLabel*>(m_label)->TakeReading({rxCharge, txCharge})) return;
     // %% prints a literal percent sign, so rx 40 and tx 55 show "Rx 40% Tx 55%". The casts make
     // the arguments match %lld whatever type int64_t is on the platform.
     m_label->setText(QString::asprintf("Rx %lld%% Tx %lld%%", static_cast<long long>(rxCharge),
